A write group keeps two sets of waiting actions: those that run once it is undone, and those that run once it has ended. The rules for them are written out twice. One copy decides between running an action at once and keeping it for the living group, and the other runs the kept actions so that a failing one does not stop the rest. The copies already differ in small ways, so a later change could easily reach only one of them. Please state each rule once for both sets. Callers should see the same timing, order and error handling as today.

PostGroup lets callers put an action off in two ways. whenUndone keeps it until the group has been rolled back and its tables are back, and whenEnded keeps it until the group is over, whether committed or rolled back. The dialogs use whenEnded so that no message waits on the clerk while a transaction is open, and other code uses whenUndone to reset a remembered value. Both need the same two rules: what happens to an action handed in, and how the waiting ones are run.

At present each rule exists twice. The static functions whenUndone and whenEnded have identical bodies apart from the vector they push to: without an outermost_ they call the action and return, otherwise they append it to the group's vector. Running the actions is also duplicated. runWhenEnded moves its vector out, clears it and calls each action inside a try, while undo() has its own loop over d->whenUndone with the same try and an empty catch.

The two loops are not quite alike. runWhenEnded takes the actions out first, so the list is empty before any action runs, and a second call would find nothing to do. The loop in undo() iterates over the member vector itself, so it relies on nobody appending to that vector meanwhile. Probably nobody does, because a group being undone should no longer be the living one by then, but that has to be read from code elsewhere and does not follow from the loop. Using the runWhenEnded form for both lists removes the question.

I give Private an alias Actions for the vector type and two static helpers. putOff receives a pointer to the member list and the action; it either runs the action at once or appends it to that list of the outermost group. run receives one list by reference, takes its content with std::exchange and calls each action, swallowing what it throws. The public functions then each become one call naming their list, and commit() and undo() call run on the list that is due. std::exchange leaves an empty vector behind, which is what the separate move and clear achieve today.

A smaller step would be to reuse only the running loop and leave the two static functions alone, but then the decision between running at once and waiting would still exist twice. Passing a reference to the list into putOff does not work either, because without a living group there is no list to refer to; a pointer to member names the list without needing a group. A single list with a flag per action would mix two moments that undo() deliberately keeps apart, since a failure is reported between them.

Take a group that is rolled back with two whenUndone actions, the first throwing and the second appending "b" to a list. Under the present loop the first exception is swallowed and the list ends as "b"; run gives the same result, in the same order. Now take whenEnded called while no group lives, with an action that appends "a". Today outermost_ is null, so the action runs before whenEnded returns, and an exception from it reaches the caller. putOff calls the action outside any try in that case, so both properties hold.

One detail does shift. The whenUndone function objects are now destroyed when run returns, whereas today they stay in the member vector after the loop. That is already how the whenEnded actions are treated, and it would matter only to a captured object whose destructor has a visible effect, which I consider unlikely. The step in undo() that reports firstFailure stays between the two lists, so the order of undone actions, error report and ended actions is unchanged. None of the calls involved in taking a list out can throw, which matters in a rollback that must not let anything escape.

The public signatures stay as they are, so no caller has to change. Tests should pin down that a throwing action does not stop the next one, for each of the two lists. They should also check that undone actions run before ended ones after a rollback, that a commit runs only the ended ones, and that both functions act at once when no group lives.

@@ -33,15 +33,26 @@
     std::vector<QPointer<Database>> ended;
     bool failed = false;
     bool forbidden = false;
-    std::vector<std::function<void()>> whenUndone;
-    std::vector<std::function<void()>> whenEnded;
-
-    // What waits for the group's end, run once; a message that cannot be
-    // shown does not stop the others.
-    void runWhenEnded()
+    using Actions = std::vector<std::function<void()>>;
+    Actions whenUndone;
+    Actions whenEnded;
+
+    // Keeps the action in that list of the living group; runs it at once
+    // when no group lives.
+    static void putOff(Actions Private::*list, std::function<void()> action)
     {
-        std::vector<std::function<void()>> actions = std::move(whenEnded);
-        whenEnded.clear();
+        if (!outermost_) {
+            action();
+            return;
+        }
+        ((*outermost_->d).*list).push_back(std::move(action));
+    }
+
+    // What waits in the list, run once; a message that cannot be shown does
+    // not stop the others.
+    static void run(Actions &waiting)
+    {
+        const Actions actions = std::exchange(waiting, {});
         for (const std::function<void()> &action : actions) {
             try {
                 action();
@@ -84,20 +95,12 @@
 
 void PostGroup::whenUndone(std::function<void()> action)
 {
-    if (!outermost_) {
-        action();
-        return;
-    }
-    outermost_->d->whenUndone.push_back(std::move(action));
+    Private::putOff(&Private::whenUndone, std::move(action));
 }
 
 void PostGroup::whenEnded(std::function<void()> action)
 {
-    if (!outermost_) {
-        action();
-        return;
-    }
-    outermost_->d->whenEnded.push_back(std::move(action));
+    Private::putOff(&Private::whenEnded, std::move(action));
 }
 
 void PostGroup::commit()
@@ -128,7 +131,7 @@
         throw;
     }
     ended_ = true;
-    d->runWhenEnded();
+    Private::run(d->whenEnded);
 }
 
 void PostGroup::join(Database &database)
@@ -325,16 +328,10 @@
             entry.table->setUnstorable(true);
         attempt([&] { TableInternals::cursor(*entry.table).notifyAll(); });
     }
-    for (const std::function<void()> &action : d->whenUndone) {
-        try {
-            action();
-        } catch (...) {
-            // A message that cannot be shown does not stop the others.
-        }
-    }
+    Private::run(d->whenUndone);
     if (firstFailure && !lostBefore)
         sys::reportException(firstFailure, QStringLiteral("Zurücknehmen der Änderungen"));
-    d->runWhenEnded();
+    Private::run(d->whenEnded);
 }
 
 } // namespace db
